The export tests compare pixels as one run of bytes or by its length, so a picture written with its sides exchanged can pass: 10 × 7 and 7 × 10 both give 210 bytes. The size-preview file is checked for being non-empty after a JPEG measurement, and not at all after the GIF one. I want the tests to check the kind of picture and its width and height as the file itself states them, for JPEG, BMP, PNG, transparent PNG and GIF, at a larger, a smaller and the source's own size, and also for the size-preview file.

The export routine has two results that a user notices first: the file is of the format that was chosen, and it has the width and height that were asked for. The present checks look at the pixels and say little about either. Decoded ends by returning a plain vector copied from GetBits() over ByteCount() bytes, so the width and height of the loaded image are lost at that point.

The loop over the resize filters shows the consequence. It exports a picture that should be 10 × 7 and expects the decoded size to be 10 * 7 * 3, which is 210. If the export exchanged the sides and wrote 7 × 10, the 24-bit data would again be 7 × 10 × 3 = 210 bytes, and the check would pass for each of the five filters. The comment there admits that only the byte count is checked, because the pixel values depend on the filter.

The BMP comparison is stricter, but it has the same blind spot. It compares the decoded bytes with doc.OutputImage, which is a flat buffer too. For the 5 × 3 capture both hold 45 bytes, and a 3 × 5 file with the same bytes in the same order would be equal to it. The transparent PNG check expects 3u * 2 * 4 = 24 bytes, and a 2 × 3 picture has 24 bytes as well.

The measurement test has a different gap. After the JPEG measurement it asks whether the file at MeasureFilePath() is non-empty, and any bytes at all satisfy that. After the GIF measurement it looks at the text and the preview, but not at the file. If the GIF run left the earlier JPEG in place, no check on the file would tell.

What the tests need is the answer of the file itself, and the imaging kit already provides it. _is6_GuessFileType recognises a picture by its content and ignores the path, and there is a size query for each of the four kinds that the dialog writes. I put these behind one helper, KindAndSize, which returns a short text such as "png 10x7". One comparison then covers both properties, and a failing test prints both texts, which is easier to read than two or three separate numbers.

I considered giving Decoded extra out parameters for the width and height. That would keep everything in one function, but Decoded is told which type to load, so it is a poor witness for the kind of file. It also converts the depth and copies all the pixels, which is more than a question about the header needs. Reading the sides from fixed byte positions, as U32 does for BMP fields, would work for BMP, but JPEG has no fixed position for its size, and the tests would end up with a small parser of their own.

One detail of the kit matters in the helper. Its queries start at the current position of the source and leave the position wherever they stopped. After the guess I therefore rewind with _is6_Seek before asking for the size; otherwise the size query could start in the middle of the header and fail on a perfectly good file. The source is closed on the single path after the switch, before the result is examined.

A file that cannot be opened, has an unrecognised kind or fails its size query gives an empty text. This can never equal an expected text such as "gif 6x4", so a failure to read shows up as a failed check. It follows the same idea as the empty vector that the tests get for a file that cannot be opened. I do not add a separate error message, because the empty text beside the expected one is clear enough.

With the helper in place, the filter loop exports once per filter, keeps the path, and uses it for both checks. For a correct file the new check compares "png 10x7" with "png 10x7". For a file with exchanged sides the helper gives "png 7x10" and the check fails, while the old count of 210 would still be satisfied. I keep the count, since it shows that the pixels can actually be decoded and not just that the header is right. The comment about the byte count has to change, because it is no longer the only thing checked.

The sharper checks on existing cases still leave the formats uneven: the resizing loop uses PNG only. So I add a test that goes through JPEG, BMP, PNG, transparent PNG and GIF and exports each at three sizes from a 6 × 4 capture. A request of 9 × 6 must give 9x6, a request of 3 × 2 must give 3x2, and a request of 0 × 0 must give the source's own 6x4. That makes fifteen exports in all, and each one is checked for its kind as well as its size.

The chosen numbers have a purpose. Both sides differ in each pair, since a square picture could not reveal an exchange. All sizes keep the 3 : 2 proportion of the capture, because this test is about whether the requested sides reach the file, and not about what a distorting request should do. ColoursChoice is set to kColours256 for the whole test, as GIF writes nothing with 24 bit.

The order of the loops matters too. A file destination of the kit leaves the old file alone when a write fails, so a test that exports repeatedly under one name could read a stale file and be content. Here the size changes between two exports to the same name, so a leftover 9 × 6 file fails the expectation of 3x2. The two PNG formats get separate names, size.png and clear.png, because otherwise the transparent export could pass on the file that the plain one has just written at the same size.

For the measurement I ask the same question after each run. The file must be "jpeg 6x4" after the first and "gif 6x4" after the second, which proves that the GIF run replaced the JPEG. This agrees with what the dialog promises: measure mode writes the chosen format to the size-preview file. The non-empty check stays as it is.

None of the new expectations depends on an encoder's choices or on the values a filter produces; they use only the kind of file, the sides and the absence of messages. I expect them to hold with the program as it stands, since the sizes match the pixel counts and the preview size that are already tested for single formats. The resized JPEG, BMP, transparent PNG and GIF exports are the combinations that the new test covers for the first time, so those are the ones to look at closely when it first runs.

@@ -44,6 +44,47 @@
     if (image.bitCount != bits && (bits == 24 ? image.ConvertTo24() : image.ConvertTo32()) != IS_ERR_OK) return {};
     // The bits belong to the local image and go with it, so they are copied out.
     return std::vector<BYTE>(image.GetBits(), image.GetBits() + image.ByteCount());
+}
+
+// The kind of picture and its sides as the file itself states them, for example "png 10x7". The
+// bytes from Decoded are one flat run, in which 10 × 7 and 7 × 10 have the same length. A file that
+// cannot be opened, recognised or measured gives an empty text, which equals no expected one.
+std::string KindAndSize(const std::string& path)
+{
+    const CString name = CString::FromUtf8(path);
+    HISSRC source = _is6_OpenFileSourceW(name);
+    if (!source) return {};
+    // The kit goes by the content, so a wrong format under the right extension is noticed.
+    const UINT type = _is6_GuessFileType(source, name);
+    // The guess leaves the position where it stopped, and the size queries start from there.
+    _is6_Seek(source, 0, 0);
+    const char* kind = "";
+    UINT width = 0;
+    UINT height = 0;
+    BOOL known = FALSE;
+    switch (type) {
+    case IS6_FILETYPE_JPG:
+        kind = "jpeg";
+        known = _is6_GetJPGDims(source, &width, &height, nullptr, nullptr);
+        break;
+    case IS6_FILETYPE_BMP:
+        kind = "bmp";
+        known = _is6_GetBMPDims(source, &width, &height, nullptr, nullptr);
+        break;
+    case IS6_FILETYPE_PNG:
+        kind = "png";
+        known = _is6_GetPNGDims(source, &width, &height, nullptr, nullptr, nullptr);
+        break;
+    case IS6_FILETYPE_GIF:
+        kind = "gif";
+        known = _is6_GetGIFDims(source, &width, &height, nullptr);
+        break;
+    default:
+        break;
+    }
+    _is6_CloseSource(source);
+    if (!known) return {};
+    return std::string(kind) + " " + std::to_string(width) + "x" + std::to_string(height);
 }
 
 TEST_F(ExportTest, SameSizeIsAnExactCopyAndSizeZeroMeansTheSource)
@@ -66,9 +107,43 @@
     dialog.Settings.OutputHeight = 7;
     for (int filter = 0; filter <= 4; ++filter) {
         dialog.Settings.ResizeFilter = filter;
-        // Only the byte count is checked, 10 × 7 × 3 = 210, as the pixel values depend on the
-        // filter.
-        EXPECT_EQ(Decoded(Export("larger.png"), IS_TYPE_PNG).size(), size_t(10 * 7 * 3)) << filter;
+        const std::string path = Export("larger.png");
+        // The sides come from the file, since the byte count alone, 10 × 7 × 3 = 210, would be the
+        // same with the sides exchanged. The pixel values depend on the filter and are not checked.
+        EXPECT_EQ(KindAndSize(path), "png 10x7") << filter;
+        EXPECT_EQ(Decoded(path, IS_TYPE_PNG).size(), size_t(10 * 7 * 3)) << filter;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ExportTest, EveryFormatWritesItsOwnKindAtTheChosenSize)
+{
+    SetCapture(6, 4);
+    // GIF writes nothing with 24 bit, so a palette is chosen for the whole test.
+    dialog.Settings.ColoursChoice = kColours256;
+    struct Size {
+        int askedWidth, askedHeight;
+        const char* written;
+    };
+    struct Format {
+        int index;
+        const char* file;
+        const char* kind;
+    };
+    // Larger, smaller and the source's own size. The two sides always differ, so that exchanged
+    // ones are noticed, and they keep the 3 : 2 of the capture.
+    for (const Size& s : {Size{9, 6, "9x6"}, Size{3, 2, "3x2"}, Size{0, 0, "6x4"}}) {
+        // A failed write would leave the file of the size before, which then does not match. The two
+        // PNG formats have names of their own, so that neither can pass on the other's file.
+        for (const Format& f : {Format{kExportJpeg, "size.jpg", "jpeg"}, Format{kExportBmp, "size.bmp", "bmp"},
+                                Format{kExportPng, "size.png", "png"},
+                                Format{kExportPngTransparent, "clear.png", "png"},
+                                Format{kExportGif, "size.gif", "gif"}}) {
+            dialog.Settings.FormatIndex = f.index;
+            dialog.Settings.OutputWidth = s.askedWidth;
+            dialog.Settings.OutputHeight = s.askedHeight;
+            EXPECT_EQ(KindAndSize(Export(f.file)), std::string(f.kind) + " " + s.written) << f.file;
+        }
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -105,6 +180,8 @@
         EXPECT_EQ(requests.back().title, CString(c.title));
         // Fourteen colours fit every palette: the pixels come back exactly.
         EXPECT_EQ(Decoded(answer_, IS_TYPE_BMP), doc.OutputImage) << c.numCol;
+        // Equal bytes do not show the row length, so the sides are compared as well.
+        EXPECT_EQ(KindAndSize(answer_), "bmp 5x3") << c.numCol;
         if (c.bits == 4) {
             // Rows of (5 + 1) / 2 bytes padded to 4 in the file; the last pixel's low nibble is 0.
             const uint32_t offset = U32(file, 10);
@@ -224,6 +301,8 @@
         // Asking for 32 bits keeps the alpha, which 24 would drop.
         const std::vector<BYTE> rgba = Decoded(Export("t.png"), IS_TYPE_PNG, 32);
         ASSERT_EQ(rgba.size(), 3u * 2 * 4);
+        // A picture of 2 × 3 would have the same 24 bytes.
+        EXPECT_EQ(KindAndSize(answer_), "png 3x2") << negative;
         // Column 0 is the background colour: transparent, and opaque under the negative mask.
         EXPECT_EQ(rgba[3], negative ? 255 : 0);
         // The second pixel starts at byte 4, so its alpha is byte 7. It is not background and must
@@ -254,6 +333,7 @@
     EXPECT_EQ(dialog.Preview.width, 6u);
     EXPECT_EQ(dialog.Preview.height, 4u);
     EXPECT_FALSE(FileBytes(CExportDlg::MeasureFilePath().ToUtf8()).empty());
+    EXPECT_EQ(KindAndSize(CExportDlg::MeasureFilePath().ToUtf8()), "jpeg 6x4");
 
     dialog.Settings.FormatIndex = kExportGif;
     dialog.Settings.ColoursChoice = kColoursCount;
@@ -264,6 +344,8 @@
     // afresh from the settings.
     dialog.ExportImage(0);
     EXPECT_EQ(dialog.InfoText.Right(3), CString(u" kB"));
+    // The same file now holds the GIF: the JPEG of the measurement before has been replaced.
+    EXPECT_EQ(KindAndSize(CExportDlg::MeasureFilePath().ToUtf8()), "gif 6x4");
     // The preview needs a fourth channel to show the transparent colour.
     EXPECT_EQ(dialog.Preview.bitCount, 32u);
     EXPECT_EQ(dialog.Preview.GetBits()[3], 0); // the white corner is the transparent colour
